When a randomized conformance case fails, its trace does not say enough to reproduce or understand it. The seed shown is not the value YUV565_SEED expects, and a colour conversion failure omits the conversion factors and leaves the reader to work out the effective layout and output codes. Failures should state the seed to replay with and those conversion arguments, without changing which cases run.

The trace in ForCases prints the case index, caseSeed and the guard side. caseSeed is what seeds the generator for one case, but nothing accepts it from outside. The only seed a person can set is YUV565_SEED, which TestSeed() reads from the environment, falling back to 0x565 when the variable is unset. Someone who reads "seed 12345" in a failure will naturally export YUV565_SEED=12345. That value changes the common seed instead of selecting the case, so the run most likely exercises entirely different arguments.

The ColorConv trace has a different gap. Both ModelColorConv and gColorConv_YUVtoRGB receive use, yet the message stops at the frame size, the two codes and nulls. The factors matter a great deal for a byte mismatch, because an overflow with extreme factors looks the same in the output as a wrong default set. The codes are also printed only as full decimal values, while the export uses just their low 8 bits. A layout of 258 is really layout 2, and the reader has to work that out by hand.

For the seed, I keep caseSeed in the message, relabelled as the case seed, because it still identifies a case. After it I print the result of TestSeed() as an assignment to YUV565_SEED. Letting the environment variable select a single case would be another way, but it would give the variable a second meaning, and a full replay reaches the same case anyway. Decimal output is safe because TestSeed() parses with base 0 and a decimal number printed from an integer has no leading zero. For the factors, I build a ::testing::Message just before the trace. Only this trace needs it, so a separate function would gain little, and the null case must be handled before any field is read.

With the default seed, a first case on the upper guard reads "case 0 seed N guard after" today, where N is its caseSeed. It becomes "case 0 case seed N guard after, replay with YUV565_SEED=1381", since 0x565 is 1381. A ColorConv case with layout 258, output 6, null factors and nulls 0 ends in "layout 258 output 6 nulls 0" today. It becomes "layout 258 (low byte 2) output 6 (low byte 6) factors null nulls 0". When use is not null, the four values appear after their field names vToR, uToG, vToG and uToB.

The new text must not draw from rng, or the arguments of the cases would shift; it only reads values that already exist. The return code comparison and its arguments stay as they are, so no check becomes weaker. I see no need for a test of the message text itself. What is worth checking by hand is that, with one expectation broken temporarily, a rerun using the printed YUV565_SEED stops at the same case index with the same case seed, and that a null use prints as null.

@@ -43,9 +43,13 @@
       // The generator is rebuilt inside the side loop, so both sides see identical draws. That
       // holds as long as a body does not let `side` decide how much it draws.
       std::mt19937 rng(caseSeed);
-      SCOPED_TRACE(::testing::Message() << "case " << i << " seed " << caseSeed
+      // The case seed identifies the case but cannot be fed back in: YUV565_SEED sets the common
+      // seed, from which the case seeds are derived, so that is the value a replay needs.
+      SCOPED_TRACE(::testing::Message() << "case " << i << " case seed " << caseSeed
                                         << (side == GuardedBuffer::kAfter ? " guard after"
-                                                                          : " guard before"));
+                                                                          : " guard before")
+                                        << ", replay with YUV565_SEED="
+                                        << yuv565_test::TestSeed());
       body(rng, side);
       // HasFailure covers the whole current test, so the first failing case ends the loop and its
       // trace is not buried under hundreds of others.
@@ -120,8 +124,19 @@
     const FrameDesc* f = nulls == 5 ? nullptr : &frame;
     void* got = nulls == 6 ? nullptr : dst.data();
     void* want = nulls == 6 ? nullptr : dst.model();
+    // A mismatch often hangs on the factors, which may be extreme, or null for the defaults. The
+    // codes are shown whole and as the low byte, the only part of them that counts.
+    ::testing::Message factorText;
+    if (use == nullptr) {
+      factorText << "null";
+    } else {
+      factorText << "vToR " << use->vToR << " uToG " << use->uToG << " vToG " << use->vToG
+                 << " uToB " << use->uToB;
+    }
     SCOPED_TRACE(::testing::Message() << "frame " << width << "x" << height << " layout " << layout
-                                      << " output " << output << " nulls " << nulls);
+                                      << " (low byte " << (layout & 0xFF) << ") output " << output
+                                      << " (low byte " << (output & 0xFF) << ") factors "
+                                      << factorText << " nulls " << nulls);
     const int32_t expect = ModelColorConv(f, want, layout, output, use);
     EXPECT_EQ(gColorConv_YUVtoRGB(f, got, layout, output, use), expect);
     // The bytes are compared whatever the return code was, so a refused call that still wrote
